Loading a remembered window placement should refuse stored numbers that cannot describe a rectangle. Today a position or size too large for an int can be cut down to an unrelated small number and accepted. A position near the int limit passes too, although adding the width or height overflows. The window then opens from a placement nobody saved. Such an entry should count as no saved placement, so that the window opens at its default. Ordinary entries, including ones with negative positions, must load as they do now, and the stored format must stay the same. Saving and loading should also stop spelling the entry's field names separately.

The present `load` takes the dictionary for the scale, converts its four values with `toInt` and passes the results straight into a `QRect`. It then checks the four `ok` flags and asks whether the rectangle's width and height are positive. That handles an absent value, a non-numeric one and a zero or negative size. It does not handle a number that is numeric but too large, and the order of the steps is part of the reason.

The first hole is in the conversion. Qt documents that `QVariant::toInt` does not report overflow through its `ok` flag when the value fits a `LongLong` but not an int. Suppose an entry holds x 100, y 80, height 900 and a width of 4294967726, which is 2 to the power 32 plus 430. If the value is held as a 64-bit integer, `toInt` typically yields 430 with `ok` set to true. The present lines then return a tidy 430 by 900 rectangle that was never stored.

The second hole is in the construction. `QRect` keeps its right and bottom edges, so its constructor adds position and size in int. With x 2147483600 and width 430 the sum is 2147484030, which is above the int maximum of 2147483647, and signed overflow is undefined behaviour. In practice the edge usually wraps to a negative number, and `width()` wraps back to 430, so the check `rect.width() <= 0` sees nothing wrong. A check made on the finished rectangle comes too late, because the damage is done while it is being built.

So I want the numbers judged before any `QRect` exists. x with width and y with height obey the same rule, so I write it once, as `storedSpan`, which takes the two variants of one axis and returns an optional `Span` of start and length. It reads both with `toLongLong` and requires the length to lie between 1 and the int maximum. It also requires the start to be no lower than the int minimum and no higher than the int maximum minus the length. Because the length is already known to be in range at that point, the subtraction cannot overflow, and the last comparison also excludes a start that is itself above the int range.

With the new lines, the width of 4294967726 fails the length limit, so `load` returns `std::nullopt`. The x of 2147483600 is compared with 2147483647 minus 430, which is 2147483217, and it is rejected as well. An ordinary entry such as x -1200, y 80, width 430 and height 900 passes both spans and gives the same rectangle as before. Negative positions have to stay legal, since a screen can lie to the left of or above the primary one.

I considered keeping `toInt` and adding a plausibility limit, for example refusing anything wider than some number of pixels. That would need an invented limit, and it still could not notice a value that had already been cut down to 430. Clamping oversized numbers into range is no better, because it would produce a placement the user never had. Refusing the entry fits what `load` already does with a missing or non-numeric value, and its callers need no new case: the launch code passes the result of `load` directly to `firstGeometry`, which takes an optional and builds a centred default when there is no saved rectangle.

The limit on position plus size is stricter than the final edge needs by exactly one, because the right edge is the sum minus one. I accept that, since the constructor may form the sum before it subtracts. No real screen comes anywhere near that coordinate, so no genuine placement is lost.

Since `load` is being rewritten around these pairs, I also want the four field names defined once. Today `load` and `save` each spell out x, y, width and height as literals, and a typing slip in either would make every later load fail without any message. With `xKey`, `yKey`, `widthKey` and `heightKey` used by both, they cannot drift apart. The strings themselves keep their values and `save` still writes the same four ints, so entries already in the user defaults stay readable. The comment at the top of the file should also say that the numbers are checked before the rectangle is built.

A test should store dictionaries directly and call `load`. It should pin the oversized width and the position near the limit as `std::nullopt`, on the vertical axis as well as the horizontal one. It should also cover the boundary, where x 2147483217 with width 430 still loads and x 2147483218 does not. A negative position saved with `save` and read back unchanged guards the ordinary path, and one missing value should still reject the whole entry.

@@ -1,8 +1,9 @@
 /*
  * Picks the rectangle a window opens with and stores the last one in the user defaults, one entry
- * per scale. What save writes, load reads back and checks, and its optional result has the form
- * firstGeometry takes as `saved`. That method keeps a saved rectangle that is visible enough,
- * resized and shifted to suit, or else builds a centred default.
+ * per scale. What save writes, load reads back under the same names, checking the numbers before
+ * it builds a rectangle from them. Its optional result has the form firstGeometry takes as
+ * `saved`. That method keeps a saved rectangle that is visible enough, resized and shifted to
+ * suit, or else builds a centred default.
  */
 #include "shell/WindowPlacement.h"
 
@@ -11,10 +12,40 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <limits>
 
 namespace orvel::WindowPlacement {
 
 namespace {
+// The names of the four numbers in an entry. Entries already stored use them, so they must stay.
+constexpr const char* xKey = "x";
+constexpr const char* yKey = "y";
+constexpr const char* widthKey = "width";
+constexpr const char* heightKey = "height";
+
+// A placement along one axis: x and width, or y and height.
+struct Span {
+    int start;
+    int length;
+};
+
+// Empty when a number is absent or non-numeric, the length is not positive, or the values do not
+// fit a QRect, which adds start and length in int. They are read as qint64 because
+// QVariant::toInt does not report a number too large for int. A negative start is accepted.
+std::optional<Span> storedSpan(const QVariant& storedStart, const QVariant& storedLength) {
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    bool startOk = false;
+    bool lengthOk = false;
+    const qint64 start = storedStart.toLongLong(&startOk);
+    const qint64 length = storedLength.toLongLong(&lengthOk);
+    if (!startOk || !lengthOk || length <= 0 || length > highest)
+        return std::nullopt;
+    if (start < lowest || start > highest - length)
+        return std::nullopt;
+    return Span{int(start), int(length)};
+}
+
 // The lower bound is capped too, because std::clamp is undefined when its low end exceeds its high
 // end: with 600 available, the minimum height 640 becomes 600.
 QSize fitted(QSize size, const QRect& available) {
@@ -61,22 +92,19 @@
     const auto stored = defaults.dictionary(keyForScale(scale));
     if (!stored)
         return std::nullopt;
-    bool ok[4] = {};
-    const QRect rect(stored->value(QStringLiteral("x")).toInt(&ok[0]),
-                     stored->value(QStringLiteral("y")).toInt(&ok[1]),
-                     stored->value(QStringLiteral("width")).toInt(&ok[2]),
-                     stored->value(QStringLiteral("height")).toInt(&ok[3]));
-    // One absent or non-numeric entry rejects the whole rectangle; negative x and y are accepted.
-    if (!(ok[0] && ok[1] && ok[2] && ok[3]) || rect.width() <= 0 || rect.height() <= 0)
+    const auto across = storedSpan(stored->value(QLatin1String(xKey)), stored->value(QLatin1String(widthKey)));
+    const auto down = storedSpan(stored->value(QLatin1String(yKey)), stored->value(QLatin1String(heightKey)));
+    // One unusable number rejects the whole rectangle.
+    if (!across || !down)
         return std::nullopt;
-    return rect;
+    return QRect(across->start, down->start, across->length, down->length);
 }
 
 void save(UserDefaults& defaults, const QRect& geometry, qreal scale) {
-    defaults.setValue(keyForScale(scale), QVariantMap{{QStringLiteral("x"), geometry.x()},
-                                                              {QStringLiteral("y"), geometry.y()},
-                                                              {QStringLiteral("width"), geometry.width()},
-                                                              {QStringLiteral("height"), geometry.height()}});
+    defaults.setValue(keyForScale(scale), QVariantMap{{QLatin1String(xKey), geometry.x()},
+                                                      {QLatin1String(yKey), geometry.y()},
+                                                      {QLatin1String(widthKey), geometry.width()},
+                                                      {QLatin1String(heightKey), geometry.height()}});
 }
 
 } // namespace orvel::WindowPlacement
